The keyword table knows only part of the RTF table vocabulary. Cell borders, \clcbpat, \trgaph, \trleft and \trowd are recognised, but merging, vertical alignment, padding, spacing, shading patterns, preferred widths, row height and table positioning are not, so a word such as \clvertalc or \trrh comes back as Unknown, like a misspelling. Please recognise these row, cell and table layout words as table words too, and report those whose number matters as values, so that the reader can tell table layout from noise. Words that are recognised today must give the same result as before.

The table's knowledge of RTF tables is uneven. For cells it has the four border words clbrdrb, clbrdrl, clbrdrr and clbrdrt, plus clcbpat for the background. For rows it has the trbrdr words, trgaph, trleft and trowd. Much else that a writer puts into a row definition, such as a merge flag, a vertical alignment, a padding or a preferred width, has no row.

The consequence follows from what the head of the file promises. A word that is not in the table gives a default KeywordInfo, which is Unknown, Flag and 0. The reader calls lookupKeyword(t.text) and works from that result alone, so \clvertalc looks exactly like a misspelt word to it, while its neighbour \clcbpat is reported as Keyword::TableWord. The second loss is the kind. \trrh carries a row height, but the default result calls it a Flag, which the header defines as having no parameter or one that does not matter.

Two inputs make this concrete. For "clvertalc", the present table has nothing between clcbpat and colorschememapping, so the result is Unknown, Flag, 0. With the new row it is TableWord, Flag, 0. For "trrh", the present table goes straight from trowd to tx, so the result is again Unknown, Flag, 0. Afterwards it is TableWord, Value, 0, and the number after the word is declared meaningful in the same way as it is for trgaph and trleft.

I reuse Keyword::TableWord rather than give each word its own enumerator. The existing cell and row words already share it, and separate enumerators would have to be declared in the header and handled in the reader. What is missing here is recognition, and the shared keyword supplies that. A consumer that later wants to act on vertical alignment alone can still get its own Keyword then.

A tempting shortcut is a prefix rule that treats any word starting with cl or tr as a table word. I reject it for two reasons. It would accept words that do not exist, and it could not tell the kind. clspl is a left spacing with a number, while clsplit is a bare switch, although one name is a prefix of the other. tposx takes a distance, while tposxc only says centred. Explicit rows state this directly, and they match whole names.

A separate table just for table layout is the other option. It would need its own ordering check and either a second probe for each word or a merge step. The one table already has both its check and its hash, so the words belong there.

For the kinds I follow one rule: a word whose number matters is a Value, and a bare switch is a Flag. Widths, paddings, spacings, row height, shading amounts, colours, positions, and author or date numbers are therefore Values. So are the companion words that say which unit a measure uses, such as clftsWidth and trpaddfl. Merge marks, alignments, text directions, named shading patterns and the tbllk options are Flags. trautofit is a Value, because its number switches the behaviour on or off, and I do not want to drop that number by calling it a Flag.

In total I add 181 rows. Most of them fall into the cl and tr ranges, with smaller groups for tp, tbl, tdfrmtxt and the raw shading patterns. A few single words sit elsewhere in the alphabet: irow, irowband, lastrow, ltrrow and rtlrow. None of them stands for a character, so the last field is 0 everywhere.

The order needs care, because the names must be strictly ascending in byte order and the compile-time check refuses anything else. Several of these words contain capitals, and a capital sorts before any lower-case letter. That is why clFitText and clNoWrap come before clbgbdiag rather than near clftsWidth or clmrg. Likewise trwWidth comes before trwWidthA and trwWidthB, and tcelld falls between tc and tcn. A slip in any of these places stops the build instead of producing a wrong look-up.

The hash needs more room. The static_assert demands that twice the number of rows stay below kSlots, so 1024 slots allow at most 511 rows. The new words alone take 181 of those, more than a third, and the existing rows probably use a large part of the rest. Even if the total still fits, the array would be close to its limit, probe chains would get longer, and the next handful of words would break the build. I therefore double kSlots to 2048.

Doubling is safe for the arithmetic. The value stays a power of two, so the mask still works: it becomes 0x7FF and keeps eleven bits of the hash instead of ten. The limit on rows rises to 1023, and every index still fits a 16-bit signed slot. The array of std::int16_t grows from 2048 to 4096 bytes of constant data, which is a small price for staying sparse. The slot layout changes, but a slot is only a way to reach a row and does not appear in the result. Because the names are unique, a word that is recognised today still reaches its own row with its old keyword, kind and character.

Some comments carry the old size and have to follow it: the 1024 slots in the head of the file, the mask and bit count beside kSlots, the row index bound of 512, and the example of a chain that starts at slot 1023 and wraps to 0. The comment above the table also says that it is sorted for binary search, although the head of the file describes a hash. I am describing the table words in that comment anyway, so I correct this statement too.

One thing still has to be checked in the reader: what it does on TableWord. It probably treats all such words alike, and most of the new ones appear inside a row definition that trowd has already opened. ltrrow and rtlrow deserve a look, because a writer can place them just before \trowd. If TableWord has an effect outside a row, those two would trigger it slightly earlier than today.

Tests should pin down the result for one word of each kind: clvertalc and clvmgf as TableWord with Flag, trrh and clwWidth as TableWord with Value. The prefix pairs are worth a case each, clspl against clsplit and tposx against tposxc, because they differ only in kind. A capitalised name such as clFitText should be found, while "clfittext" stays Unknown. Existing words such as clcbpat, trgaph, tab and tx should keep their current results, and an invented word such as "clzzz" should still give the default KeywordInfo.

@@ -3,7 +3,7 @@
  * parameter is read, and, for words that stand for a character, that character. All the data sits
  * in one constexpr table; a compile-time check keeps its names in strictly ascending byte order,
  * which also rules out a name listed twice. A second array, also built during compilation, turns
- * the table into an open-addressed hash of 1024 slots keyed by FNV-1a of the name. lookupKeyword
+ * the table into an open-addressed hash of 2048 slots keyed by FNV-1a of the name. lookupKeyword
  * hashes the word once, walks that array from the word's home slot and returns the matching row's
  * data, or a default KeywordInfo (Unknown, Flag, 0) when the word is not in the table.
  */
@@ -36,8 +36,14 @@
     char32_t character;
 };
 
-// Sorted by name (byte order) for binary search. Destinations listed as SkipDest hold text that is
-// never shown (document information, headers and footers, footnotes, annotations, shape internals).
+// Sorted by name in byte order, so a capital comes before any lower-case letter. Destinations listed
+// as SkipDest hold text that is never shown (document information, headers and footers, footnotes,
+// annotations, shape internals).
+//
+// The words that lay out a table share Keyword::TableWord. The "cl" words describe a cell and the
+// "tr" words a row; the "tp" and "tdfrmtxt" words place a table that text flows around, and the
+// "tbl" words give its indent, its style options and its revision id. A word whose number matters
+// (a measure, its unit, a colour, an author) is a Value, a bare switch is a Flag.
 constexpr Entry kKeywords[] = {
     {"aftncn", Keyword::SkipDest, Kind::Destination, 0},
     {"aftnsep", Keyword::SkipDest, Kind::Destination, 0},
@@ -97,11 +103,76 @@
     {"cellx", Keyword::TableWord, Kind::Value, 0},
     {"cf", Keyword::Cf, Kind::Value, 0},
     {"chcbpat", Keyword::Cb, Kind::Value, 0},
+    {"clFitText", Keyword::TableWord, Kind::Flag, 0},
+    {"clNoWrap", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgcross", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkcross", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkhor", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgdkvert", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"clbghoriz", Keyword::TableWord, Kind::Flag, 0},
+    {"clbgvert", Keyword::TableWord, Kind::Flag, 0},
     {"clbrdrb", Keyword::TableWord, Kind::Flag, 0},
     {"clbrdrl", Keyword::TableWord, Kind::Flag, 0},
     {"clbrdrr", Keyword::TableWord, Kind::Flag, 0},
     {"clbrdrt", Keyword::TableWord, Kind::Flag, 0},
     {"clcbpat", Keyword::TableWord, Kind::Value, 0},
+    {"clcbpatraw", Keyword::TableWord, Kind::Value, 0},
+    {"clcfpat", Keyword::TableWord, Kind::Value, 0},
+    {"clcfpatraw", Keyword::TableWord, Kind::Value, 0},
+    {"cldel", Keyword::TableWord, Kind::Flag, 0},
+    {"cldelauth", Keyword::TableWord, Kind::Value, 0},
+    {"cldeldttm", Keyword::TableWord, Kind::Value, 0},
+    {"cldgll", Keyword::TableWord, Kind::Flag, 0},
+    {"cldglu", Keyword::TableWord, Kind::Flag, 0},
+    {"clftsWidth", Keyword::TableWord, Kind::Value, 0},
+    {"clhidemark", Keyword::TableWord, Kind::Flag, 0},
+    {"clins", Keyword::TableWord, Kind::Flag, 0},
+    {"clinsauth", Keyword::TableWord, Kind::Value, 0},
+    {"clinsdttm", Keyword::TableWord, Kind::Value, 0},
+    {"clmgf", Keyword::TableWord, Kind::Flag, 0},
+    {"clmrg", Keyword::TableWord, Kind::Flag, 0},
+    {"clmrgd", Keyword::TableWord, Kind::Flag, 0},
+    {"clmrgdauth", Keyword::TableWord, Kind::Value, 0},
+    {"clmrgddttm", Keyword::TableWord, Kind::Value, 0},
+    {"clmrgdr", Keyword::TableWord, Kind::Flag, 0},
+    {"clpadb", Keyword::TableWord, Kind::Value, 0},
+    {"clpadfb", Keyword::TableWord, Kind::Value, 0},
+    {"clpadfl", Keyword::TableWord, Kind::Value, 0},
+    {"clpadfr", Keyword::TableWord, Kind::Value, 0},
+    {"clpadft", Keyword::TableWord, Kind::Value, 0},
+    {"clpadl", Keyword::TableWord, Kind::Value, 0},
+    {"clpadr", Keyword::TableWord, Kind::Value, 0},
+    {"clpadt", Keyword::TableWord, Kind::Value, 0},
+    {"clshdng", Keyword::TableWord, Kind::Value, 0},
+    {"clshdngraw", Keyword::TableWord, Kind::Value, 0},
+    {"clshdrawnil", Keyword::TableWord, Kind::Flag, 0},
+    {"clspb", Keyword::TableWord, Kind::Value, 0},
+    {"clspfb", Keyword::TableWord, Kind::Value, 0},
+    {"clspfl", Keyword::TableWord, Kind::Value, 0},
+    {"clspfr", Keyword::TableWord, Kind::Value, 0},
+    {"clspft", Keyword::TableWord, Kind::Value, 0},
+    {"clspl", Keyword::TableWord, Kind::Value, 0},
+    {"clsplit", Keyword::TableWord, Kind::Flag, 0},
+    {"clsplitr", Keyword::TableWord, Kind::Flag, 0},
+    {"clspr", Keyword::TableWord, Kind::Value, 0},
+    {"clspt", Keyword::TableWord, Kind::Value, 0},
+    {"cltxbtlr", Keyword::TableWord, Kind::Flag, 0},
+    {"cltxlrtb", Keyword::TableWord, Kind::Flag, 0},
+    {"cltxlrtbv", Keyword::TableWord, Kind::Flag, 0},
+    {"cltxtbrl", Keyword::TableWord, Kind::Flag, 0},
+    {"cltxtbrlv", Keyword::TableWord, Kind::Flag, 0},
+    {"clvertalb", Keyword::TableWord, Kind::Flag, 0},
+    {"clvertalc", Keyword::TableWord, Kind::Flag, 0},
+    {"clvertalt", Keyword::TableWord, Kind::Flag, 0},
+    {"clvmgf", Keyword::TableWord, Kind::Flag, 0},
+    {"clvmrg", Keyword::TableWord, Kind::Flag, 0},
+    {"clwWidth", Keyword::TableWord, Kind::Value, 0},
     {"colorschememapping", Keyword::SkipDest, Kind::Destination, 0},
     {"colortbl", Keyword::ColorTable, Kind::Destination, 0},
     {"comment", Keyword::SkipDest, Kind::Destination, 0},
@@ -168,10 +239,13 @@
     {"ilvl", Keyword::Ilvl, Kind::Value, 0},
     {"info", Keyword::SkipDest, Kind::Destination, 0},
     {"intbl", Keyword::InTable, Kind::Flag, 0},
+    {"irow", Keyword::TableWord, Kind::Value, 0},
+    {"irowband", Keyword::TableWord, Kind::Value, 0},
     {"itap", Keyword::TableWord, Kind::Value, 0},
     {"jpegblip", Keyword::JpegBlip, Kind::Flag, 0},
     {"keywords", Keyword::SkipDest, Kind::Destination, 0},
     {"lang", Keyword::Lang, Kind::Value, 0},
+    {"lastrow", Keyword::TableWord, Kind::Flag, 0},
     {"latentstyles", Keyword::SkipDest, Kind::Destination, 0},
     {"ldblquote", Keyword::Char, Kind::Symbol, 0x201C},
     {"levelnfc", Keyword::LevelNfc, Kind::Value, 0},
@@ -196,6 +270,7 @@
     {"ls", Keyword::Ls, Kind::Value, 0},
     {"ltrmark", Keyword::Char, Kind::Symbol, 0x200E},
     {"ltrpar", Keyword::LtrPar, Kind::Flag, 0},
+    {"ltrrow", Keyword::TableWord, Kind::Flag, 0},
     {"mac", Keyword::Mac, Kind::Flag, 0},
     {"macpict", Keyword::OtherBlip, Kind::Value, 0},
     {"manager", Keyword::SkipDest, Kind::Destination, 0},
@@ -263,6 +338,18 @@
     {"ql", Keyword::Ql, Kind::Flag, 0},
     {"qmspace", Keyword::Char, Kind::Symbol, 0x2005},
     {"qr", Keyword::Qr, Kind::Flag, 0},
+    {"rawclbgbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgcross", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkcross", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkhor", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgdkvert", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbghoriz", Keyword::TableWord, Kind::Flag, 0},
+    {"rawclbgvert", Keyword::TableWord, Kind::Flag, 0},
     {"rdblquote", Keyword::Char, Kind::Symbol, 0x201D},
     {"red", Keyword::Red, Kind::Value, 0},
     {"result", Keyword::Result, Kind::Destination, 0},
@@ -276,6 +363,7 @@
     {"rtf", Keyword::Rtf, Kind::Value, 0},
     {"rtlmark", Keyword::Char, Kind::Symbol, 0x200F},
     {"rtlpar", Keyword::RtlPar, Kind::Flag, 0},
+    {"rtlrow", Keyword::TableWord, Kind::Flag, 0},
     {"sa", Keyword::Sa, Kind::Value, 0},
     {"sb", Keyword::Sb, Kind::Value, 0},
     {"scaps", Keyword::SmallCaps, Kind::Toggle, 0},
@@ -296,9 +384,30 @@
     {"super", Keyword::Super, Kind::Flag, 0},
     {"sv", Keyword::Sv, Kind::Destination, 0},
     {"tab", Keyword::Char, Kind::Symbol, U'\t'},
+    {"tabsnoovrlp", Keyword::TableWord, Kind::Flag, 0},
+    {"taprtl", Keyword::TableWord, Kind::Flag, 0},
     {"tb", Keyword::Tb, Kind::Value, 0},
+    {"tblind", Keyword::TableWord, Kind::Value, 0},
+    {"tblindtype", Keyword::TableWord, Kind::Value, 0},
+    {"tbllkbestfit", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkborder", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkcolor", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkfont", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkhdrcols", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkhdrrows", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllklastcol", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllklastrow", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllknocolband", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllknorowband", Keyword::TableWord, Kind::Flag, 0},
+    {"tbllkshading", Keyword::TableWord, Kind::Flag, 0},
+    {"tblrsid", Keyword::TableWord, Kind::Value, 0},
     {"tc", Keyword::SkipDest, Kind::Destination, 0},
+    {"tcelld", Keyword::TableWord, Kind::Flag, 0},
     {"tcn", Keyword::SkipDest, Kind::Destination, 0},
+    {"tdfrmtxtBottom", Keyword::TableWord, Kind::Value, 0},
+    {"tdfrmtxtLeft", Keyword::TableWord, Kind::Value, 0},
+    {"tdfrmtxtRight", Keyword::TableWord, Kind::Value, 0},
+    {"tdfrmtxtTop", Keyword::TableWord, Kind::Value, 0},
     {"template", Keyword::SkipDest, Kind::Destination, 0},
     {"themedata", Keyword::SkipDest, Kind::Destination, 0},
     {"title", Keyword::SkipDest, Kind::Destination, 0},
@@ -308,18 +417,96 @@
     {"tlmdot", Keyword::TlDot, Kind::Flag, 0},
     {"tlth", Keyword::TlTh, Kind::Flag, 0},
     {"tlul", Keyword::TlUl, Kind::Flag, 0},
+    {"tphcol", Keyword::TableWord, Kind::Flag, 0},
+    {"tphmrg", Keyword::TableWord, Kind::Flag, 0},
+    {"tphpg", Keyword::TableWord, Kind::Flag, 0},
+    {"tposnegx", Keyword::TableWord, Kind::Value, 0},
+    {"tposnegy", Keyword::TableWord, Kind::Value, 0},
+    {"tposx", Keyword::TableWord, Kind::Value, 0},
+    {"tposxc", Keyword::TableWord, Kind::Flag, 0},
+    {"tposxi", Keyword::TableWord, Kind::Flag, 0},
+    {"tposxl", Keyword::TableWord, Kind::Flag, 0},
+    {"tposxo", Keyword::TableWord, Kind::Flag, 0},
+    {"tposxr", Keyword::TableWord, Kind::Flag, 0},
+    {"tposy", Keyword::TableWord, Kind::Value, 0},
+    {"tposyb", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyc", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyil", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyin", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyout", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyoutv", Keyword::TableWord, Kind::Flag, 0},
+    {"tposyt", Keyword::TableWord, Kind::Flag, 0},
+    {"tpvmrg", Keyword::TableWord, Kind::Flag, 0},
+    {"tpvpara", Keyword::TableWord, Kind::Flag, 0},
+    {"tpvpg", Keyword::TableWord, Kind::Flag, 0},
     {"tqc", Keyword::Tqc, Kind::Flag, 0},
     {"tqdec", Keyword::Tqdec, Kind::Flag, 0},
     {"tqr", Keyword::Tqr, Kind::Flag, 0},
+    {"trauth", Keyword::TableWord, Kind::Value, 0},
+    {"trautofit", Keyword::TableWord, Kind::Value, 0},
+    {"trbgbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgcross", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkbdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkcross", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkdcross", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkhor", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgdkvert", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgfdiag", Keyword::TableWord, Kind::Flag, 0},
+    {"trbghoriz", Keyword::TableWord, Kind::Flag, 0},
+    {"trbgvert", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrb", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrh", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrl", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrr", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrt", Keyword::TableWord, Kind::Flag, 0},
     {"trbrdrv", Keyword::TableWord, Kind::Flag, 0},
+    {"trcbpat", Keyword::TableWord, Kind::Value, 0},
+    {"trcfpat", Keyword::TableWord, Kind::Value, 0},
+    {"trdate", Keyword::TableWord, Kind::Value, 0},
+    {"trftsWidth", Keyword::TableWord, Kind::Value, 0},
+    {"trftsWidthA", Keyword::TableWord, Kind::Value, 0},
+    {"trftsWidthB", Keyword::TableWord, Kind::Value, 0},
     {"trgaph", Keyword::TableWord, Kind::Value, 0},
+    {"trhdr", Keyword::TableWord, Kind::Flag, 0},
+    {"trkeep", Keyword::TableWord, Kind::Flag, 0},
+    {"trkeepfollow", Keyword::TableWord, Kind::Flag, 0},
     {"trleft", Keyword::TableWord, Kind::Value, 0},
     {"trowd", Keyword::TableWord, Kind::Flag, 0},
+    {"trpaddb", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddfb", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddfl", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddfr", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddft", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddl", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddr", Keyword::TableWord, Kind::Value, 0},
+    {"trpaddt", Keyword::TableWord, Kind::Value, 0},
+    {"trpat", Keyword::TableWord, Kind::Value, 0},
+    {"trqc", Keyword::TableWord, Kind::Flag, 0},
+    {"trql", Keyword::TableWord, Kind::Flag, 0},
+    {"trqr", Keyword::TableWord, Kind::Flag, 0},
+    {"trrh", Keyword::TableWord, Kind::Value, 0},
+    {"trshdng", Keyword::TableWord, Kind::Value, 0},
+    {"trspdb", Keyword::TableWord, Kind::Value, 0},
+    {"trspdfb", Keyword::TableWord, Kind::Value, 0},
+    {"trspdfl", Keyword::TableWord, Kind::Value, 0},
+    {"trspdfr", Keyword::TableWord, Kind::Value, 0},
+    {"trspdft", Keyword::TableWord, Kind::Value, 0},
+    {"trspdl", Keyword::TableWord, Kind::Value, 0},
+    {"trspdr", Keyword::TableWord, Kind::Value, 0},
+    {"trspdt", Keyword::TableWord, Kind::Value, 0},
+    {"trspob", Keyword::TableWord, Kind::Value, 0},
+    {"trspofb", Keyword::TableWord, Kind::Value, 0},
+    {"trspofl", Keyword::TableWord, Kind::Value, 0},
+    {"trspofr", Keyword::TableWord, Kind::Value, 0},
+    {"trspoft", Keyword::TableWord, Kind::Value, 0},
+    {"trspol", Keyword::TableWord, Kind::Value, 0},
+    {"trspor", Keyword::TableWord, Kind::Value, 0},
+    {"trspot", Keyword::TableWord, Kind::Value, 0},
+    {"trwWidth", Keyword::TableWord, Kind::Value, 0},
+    {"trwWidthA", Keyword::TableWord, Kind::Value, 0},
+    {"trwWidthB", Keyword::TableWord, Kind::Value, 0},
     {"tx", Keyword::Tx, Kind::Value, 0},
     {"txe", Keyword::SkipDest, Kind::Destination, 0},
     {"u", Keyword::U, Kind::Value, 0},
@@ -388,13 +575,13 @@
     return h;
 }
 
-// Must be a power of two, because a slot is chosen with & (kSlots - 1) rather than %. With 1024
-// the mask is 0x3FF, which keeps the hash's low ten bits.
-constexpr std::size_t kSlots = 1024;
+// Must be a power of two, because a slot is chosen with & (kSlots - 1) rather than %. With 2048
+// the mask is 0x7FF, which keeps the hash's low eleven bits.
+constexpr std::size_t kSlots = 2048;
 // Keeping the table under half full keeps probe chains short and leaves at least one empty slot.
 // Both the insertion loop in makeSlots and the probe loop in lookupKeyword stop only at an empty
-// slot, so without one they would never end. The same bound keeps every row index below 512, so it
-// fits the int16 slots.
+// slot, so without one they would never end. The same bound keeps every row index below 1024, so
+// it fits the int16 slots.
 static_assert(std::size(kKeywords) * 2 < kSlots, "the keyword hash needs room to stay sparse");
 
 // Builds the slot array in two passes. The first marks every slot empty with -1; the second
@@ -410,7 +597,7 @@
         std::size_t at = hashName(kKeywords[i].name) & (kSlots - 1);
         // Linear probing that wraps around the end of the array. If two names both hash to slot 5,
         // the one listed first takes 5 and the other goes to 6. A search for the second starts at
-        // 5, fails the name comparison there and finds it at 6. A chain starting at slot 1023
+        // 5, fails the name comparison there and finds it at 6. A chain starting at slot 2047
         // continues at 0.
         while (slots[at] >= 0)
             at = (at + 1) & (kSlots - 1);
